When forEachInOrder is called from inside a step of the same pool, its wait can be spent on steps of the surrounding call, although its own are still queued. The inner call then ends late and outer steps pile up on one stack. A waiting call should run its own queued steps before those of other calls.

A failing step also leaves later steps starting until its turn comes, though their results are thrown away. Those not yet begun should no longer run. The reported exception and the order of finishing stay as they are, and leftover results are released before the call ends.

The queue is shared by every call of forEachInOrder on a pool, and the wait for a result goes straight to helpUntil, which moves out queue_.front() without asking whose task it is. For a single call that is right, because the front of the queue is that call's earliest step. It goes wrong when a step itself calls forEachInOrder. The steps of the inner call are pushed to the back, behind the outer steps already queued, so the inner caller works through those first.

A pool of one thread shows it most clearly. Take an outer call with two steps, o0 and o1, where each makes an inner call with three steps. The caller runs o0, whose inner call leaves the queue as o1, i0, i1, i2. Under the present lines the inner wait for i0 takes o1, so all of o1 runs on top of o0. The inner call of o1 then runs i0, i1 and i2 before it reaches its own steps. The results o0 wants are ready at that point, but o0 cannot go on until o1 has returned.

With more outer steps this gets deeper. On one thread the default window is 16, so with 100 outer steps of this kind the first inner wait takes o1, the inner wait in o1 takes o2, and so on, until 16 outer steps sit on one stack. The Finish of step 0 waits for all of them. cli/compare/tree_comparison.cpp calls forEachInOrder in two places on the same settings_.pool, so nested use is probably not just theoretical, although I still have to check which of those calls run inside the other.

The second delay concerns failure. The cancelled flag is set only in the catch block, which is reached when the failed step has its turn. Take 4 threads, a default window of 64 and n of 1000, with a slow step 0 and a step 1 that throws at once. While step 0 runs, the other threads can carry out steps 2 to 63 in full. When step 0 is finished, the loop even posts step 64 before it looks at slot 1 and rethrows. None of those results can ever be finished, because the call ends at step 1.

Both problems have the same root: once a step is a lambda inside a std::function, nobody can tell from the queue which call it belongs to. So I give the queued step a named type, Batch::Step, holding the pool, the batch and the index. std::function::target then returns the Step behind a queue entry, and the batch can pick out its own entries. The element type of queue_ stays std::function<void()>, so the class declaration needs no change.

The alternative I consider is a list of waiting indices in each batch, with queue_ holding only tickets that mean "run the next step of this batch". It avoids searching, but a caller that runs its own steps directly leaves stale tickets behind. In a pool of one thread there are no workers to clear them away, so they would have to be found and removed anyway. Pushing inner steps to the front of the queue is no better, since it reverses their order unless a whole group is inserted at once, and two inner calls on different threads would still get in each other's way.

The wait now has two stages. As long as the slot is not done, the caller takes the first queued step of its own batch and runs it with the lock released. When none is left it falls back to helpUntil. Only the calling thread posts steps for its batch, so none of its own can appear in the queue during that second stage. In the small example the inner wait skips o1, takes i0 and goes on with its own call, so o1 starts only when the outer caller comes to it.

I keep the second stage deliberately. If all remaining own steps are running on other threads, the waiting thread could sit idle, but the pool is meant to keep waiting threads busy with queued work. A call can therefore still be held up by another call's step in that case. What disappears is the avoidable part, where own steps are available and passed over.

For failure I replace the cancelled flag with a bound, end, which starts at n. A step that throws lowers it to its own index plus one, and stopAt drops every queued step of the batch from that bound on. The posting loop compares against batch.end rather than n. In the example with 4 threads, end becomes 2, the steps above 1 that are still queued vanish, and step 64 is never posted. Steps already running are left to end by themselves.

The bound must not touch earlier steps. If step 3 throws while step 1 is still queued, end becomes 4 and step 1 still runs, because it needs its Finish or may throw itself. If it does throw, std::min brings end down to 2 and step 1's exception is the one rethrown, as it is today. Every index the loop can still reach lies below end and has been posted, so the wait for its slot always completes. The catch block uses the same function with 0, which removes everything still queued for the call, and then waits until unfinished is 0. stopAt subtracts the dropped steps from unfinished, otherwise that wait would never end.

Because no step of a finished call stays in the queue, the batch no longer needs shared ownership. It becomes a local object declared before the lock, so it is destroyed after the lock is released. Today each step's closure holds a shared_ptr to the batch, so after a failure the last one to go may be on a worker, which then destroys unused Finish objects after the call has ended. With a local batch that happens on the calling thread. The condition is that a step does not touch the batch once it has decremented unfinished and released the lock; after that it uses only the pool pointer in its own Step, for notify_all.

The cost is a linear search of the queue under the lock. For calls that are not nested, the own step is normally at the front and is found at once. For nested calls the search passes the outer steps still waiting, and the window limits how many of those each call posts. In return, a step no longer takes the lock before its work to read the flag. stopAt walks the whole queue, but only when something has thrown.

A test should pin the nested case on a pool of one thread: with the outer and inner calls above, the log of outer steps must show o0 ending before o1 begins. A second test should let steps 1 and 3 throw and expect the exception of step 1, with only step 0 finished. A third should use several threads, a slow step 0 and a throwing step 1, and check that far fewer than a window's worth of steps start; an exact count would depend on scheduling. It is also worth checking that objects captured by unused Finish results are gone when the exception reaches the caller.

@@ -2,21 +2,58 @@
 
 #include <algorithm>
 #include <exception>
-#include <memory>
 
 namespace cvn {
 
 // One call of forEachInOrder: the results of the steps in flight, step i in
-// ring[i % ring.size()]. Guarded by the pool's lock.
+// ring[i % ring.size()]. Guarded by the pool's lock. It is local to the call,
+// which ends only when none of its steps is queued or running.
 struct WorkPool::Batch {
   struct Slot {
     Finish finish;
     std::exception_ptr error;
     bool done = false;
   };
+  // A step as it is queued: a type of its own, so that a batch can find its steps.
+  struct Step {
+    WorkPool* pool;
+    Batch* batch;
+    size_t index;
+    void operator()() const;
+  };
+  const std::function<Finish(size_t)>& work;
+  size_t end;  // no step from here on needs to start
   std::vector<Slot> ring;
   size_t unfinished = 0;  // posted and not yet done
-  bool cancelled = false;
+
+  // The step behind a queued task, null if it belongs to another batch.
+  const Step* own(const std::function<void()>& task) const {
+    const Step* step = task.target<Step>();
+    return step && step->batch == this ? step : nullptr;
+  }
+
+  // Takes the first step of this batch from the queue; empty if there is none.
+  std::function<void()> take(std::deque<std::function<void()>>& queue) const {
+    const auto found =
+        std::find_if(queue.begin(), queue.end(),
+                     [this](const std::function<void()>& task) { return own(task) != nullptr; });
+    if (found == queue.end()) return {};
+    std::function<void()> task = std::move(*found);
+    queue.erase(found);
+    return task;
+  }
+
+  // Drops the queued steps of this batch from first on.
+  void stopAt(std::deque<std::function<void()>>& queue, size_t first) {
+    end = std::min(end, first);
+    const auto dropped =
+        std::remove_if(queue.begin(), queue.end(), [this](const std::function<void()>& task) {
+          const Step* step = own(task);
+          return step && step->index >= end;
+        });
+    unfinished -= static_cast<size_t>(queue.end() - dropped);
+    queue.erase(dropped, queue.end());
+  }
 };
 
 WorkPool::WorkPool(unsigned threads) {
@@ -52,12 +89,32 @@
       changed_.wait(lock);
       continue;
     }
+    // Whichever call it belongs to: forEachInOrder has no step of its own queued here.
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
     task();
     lock.lock();
   }
+}
+
+// The call may end as soon as its last step has released the lock, so the batch
+// is not touched after that.
+void WorkPool::Batch::Step::operator()() const {
+  Slot result;
+  try {
+    result.finish = batch->work(index);
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  {
+    const std::lock_guard lock(pool->mutex_);
+    if (result.error) batch->stopAt(pool->queue_, index + 1);
+    result.done = true;
+    batch->ring[index % batch->ring.size()] = std::move(result);
+    --batch->unfinished;
+  }
+  pool->changed_.notify_all();
 }
 
 void WorkPool::forEachInOrder(size_t n, const std::function<Finish(size_t)>& work,
@@ -67,45 +124,27 @@
   // window keeps every thread busy past a large file.
   if (window == 0) window = 16 * size_t{threads()};
   window = std::min(n, window);
-  auto batch = std::make_shared<Batch>();
-  batch->ring.resize(window);
-  // A step left in the queue of a batch that failed does nothing, so that no
-  // step runs after this call has returned.
-  auto step = [this, batch, &work](size_t i) {
-    return [this, batch, &work, i] {
-      Batch::Slot result;
-      bool cancelled = false;
-      {
-        const std::lock_guard lock(mutex_);
-        cancelled = batch->cancelled;
-      }
-      if (!cancelled) {
-        try {
-          result.finish = work(i);
-        } catch (...) {
-          result.error = std::current_exception();
-        }
-      }
-      {
-        const std::lock_guard lock(mutex_);
-        result.done = true;
-        batch->ring[i % batch->ring.size()] = std::move(result);
-        --batch->unfinished;
-      }
-      changed_.notify_all();
-    };
-  };
+  Batch batch{work, n, std::vector<Batch::Slot>(window)};
 
   std::unique_lock lock(mutex_);
   size_t posted = 0;
   try {
     for (size_t next = 0; next < n; ++next) {
-      for (; posted < n && posted < next + window; ++posted) {
-        queue_.push_back(step(posted));
-        ++batch->unfinished;
+      for (; posted < batch.end && posted < next + window; ++posted) {
+        queue_.push_back(Batch::Step{this, &batch, posted});
+        ++batch.unfinished;
       }
       changed_.notify_all();
-      Batch::Slot& slot = batch->ring[next % window];
+      Batch::Slot& slot = batch.ring[next % window];
+      // The steps of this call come first: one of another call may take long and
+      // hold this one up.
+      while (!slot.done) {
+        const std::function<void()> task = batch.take(queue_);
+        if (!task) break;
+        lock.unlock();
+        task();
+        lock.lock();
+      }
       helpUntil(lock, [&slot] { return slot.done; });
       Batch::Slot taken = std::move(slot);
       slot = {};
@@ -117,8 +156,8 @@
     }
   } catch (...) {
     if (!lock.owns_lock()) lock.lock();
-    batch->cancelled = true;
-    helpUntil(lock, [&batch] { return batch->unfinished == 0; });
+    batch.stopAt(queue_, 0);
+    helpUntil(lock, [&batch] { return batch.unfinished == 0; });
     throw;
   }
 }
